Finishing an archive with many small files does avoidable work for every entry. Each central directory record allocates a temporary string of its own, and header integers go into their string one byte at a time. Make building these headers cheaper, so that archives with tens of thousands of entries finish with less overhead. The bytes of the archive must stay exactly as they are today.

The cost per entry in finish() has two sources. The loop over m_records declares header inside its body and reserves 46 + r.name.size() + 12 bytes. That is at least 58 bytes even for an empty name, which is more than the inline storage of the common std::string implementations, so each record costs one heap allocation and one release. The second source is the put helpers. put16 makes two push_back calls, put32 makes two put16 calls, and put64 makes two put32 calls, so a 64-bit value takes eight push_back calls. Each of those checks the capacity and updates the length and the terminator for a single byte.

For the helpers I want one function that lays the bytes out in a small local array and appends them together. The width is a template parameter, so the loop has a constant bound that the compiler can unroll. put16, put32 and put64 keep their signatures and call it with 2, 4 and 8, so their call sites stay as they are. Copying the integer's memory directly would be shorter, but the result would then depend on the byte order of the host. Shifting gives little-endian output everywhere, as the present code does.

For the loop I move header in front of it and call clear() at the start of each record. In the usual library implementations clear() keeps the capacity, so the reserve call, which stays, allocates only when a name needs more room than the string already has. Appending the fields straight to the writer's own output buffer would save one more copy, but it would bypass whatever accounting write() does for the archive offset, and I don't want to duplicate that. Reuse is safe as long as write() doesn't keep a reference to the string it receives. It takes a string_view and probably copies or writes the bytes before it returns, but that still has to be checked.

Take the signature 0x02014b50. The present put32 splits it into 0x4b50 and 0x0201 and pushes 50, 4b, 01, 02 in four calls; the new one appends the same four bytes in one call. Now take three records with names of 10, 40 and 20 characters. They reserve 68, 98 and 78 bytes, which means three allocations today. With the shared string the first two may allocate, while the third fits into the room that is already there.

The main risk is content left over from the previous record, which is why clear() has to come before the first field. A test should therefore write several entries whose names get longer and then shorter, and compare the complete archive with the expected bytes. Values with the high bit set in some byte, such as a CRC of 0xFFEE8001, are worth including because the helper converts each byte to char. Callers see no difference in results or errors, so the existing archive tests should pass unchanged.

@@ -31,19 +31,27 @@
 constexpr uint32_t kExternalMode = 0100644u << 16;
 constexpr size_t kBufferSize = 1 << 20;
 
+// Appends the low N bytes of `v`, lowest first whatever the byte order of the host. One append per
+// field, because a push_back per byte would check the capacity and move the end for each of them.
+template <size_t N>
+void put_little_endian(std::string& out, uint64_t v) {
+    char bytes[N];
+    for (size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    out.append(bytes, N);
+}
+
 void put16(std::string& out, uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+    put_little_endian<2>(out, v);
 }
 
 void put32(std::string& out, uint32_t v) {
-    put16(out, static_cast<uint16_t>(v & 0xFFFF));
-    put16(out, static_cast<uint16_t>(v >> 16));
+    put_little_endian<4>(out, v);
 }
 
 void put64(std::string& out, uint64_t v) {
-    put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
-    put32(out, static_cast<uint32_t>(v >> 32));
+    put_little_endian<8>(out, v);
 }
 
 // Used for both the local and the central header, so that the two agree on how the name is
@@ -126,9 +134,12 @@
 
 Status ZipWriter::finish() {
     uint64_t directory_offset = m_offset;
+    // Shared by all records: clear() keeps the capacity, so a record allocates only when its name
+    // needs more room than the ones before it.
+    std::string header;
     for (const auto& r : m_records) {
         bool far = r.offset >= kZip32Limit;
-        std::string header;
+        header.clear();
         header.reserve(46 + r.name.size() + 12);
         put32(header, 0x02014b50);
         put16(header, kVersionMadeBy);
